The judge bridge benchmark copes badly with a setup it can't use. An empty TESSALOOM_BRIDLEWICK_BIN is taken as the executable's path instead of falling back to this build tree's driver. A path that doesn't exist or isn't executable is noticed only once a child is started. If the temporary directory fills up, the recorded stream is left cut short and is reused when the benchmark is called again.

An empty variable should count as unset. When the driver or the recorded stream can't be made ready, the affected benchmark should be skipped with a message naming the cause, so nobody reads figures from a broken setup.

The three benchmarks depend on two things being ready before any timing starts: a driver executable for the judge turn and the plain run, and a recorded stream with a script that prints it for the envelope reader. At present `bridlewick_bin()` and `stream_stand_in()` both return a bare `fs::path`, so neither has a way to say that its result is unusable. The cause of the trouble is that signature more than any single missing check.

In `bridlewick_bin()` the environment variable wins whenever `std::getenv` returns a non-null pointer. With TESSALOOM_BRIDLEWICK_BIN set to the empty string, that pointer is non-null and points to an empty string, so the function returns an empty path and both callers try to start a program with no name. A script that exports the variable without a value almost certainly means "no choice made", so I treat it as unset. The same run then gets `driver/bridlewick` under the build directory, just as if the variable weren't there.

A wrong value is a different case from an empty one. If the variable is `/opt/tools/bridlewick` and no such file exists, the present code returns that path unchecked and the problem surfaces only when a child is started. I don't want to fall back to the build tree here, because somebody asked for a particular executable and would end up reading figures for another one. With an `access` check for `X_OK`, the benchmark is skipped with "cannot run /opt/tools/bridlewick: No such file or directory (os error 2)". The default path goes through the same check, which covers a build tree where the driver hasn't been built yet.

One kind of value must not go through that check. `ChildSpec` documents that a program holding no "/" is looked up on PATH, so `TESSALOOM_BRIDLEWICK_BIN=bridlewick` is a legitimate setting today. Calling `access` on it would test a file in the current directory and refuse a setting that works. I therefore return a name without a slash as it is and leave the lookup to the start of the child. Repeating the PATH search in the benchmark would only create a second set of rules that could drift from the first.

The default path has a failure of its own: the `read_symlink` overload in use throws when `/proc/self/exe` can't be read. An exception leaving a benchmark function would probably end the whole process, taking the benchmarks that don't need the driver with it. The `std::error_code` overload lets me turn that into the same kind of message as the other failures.

For the result type I choose `std::expected<fs::path, std::string>`. The base and judge layers already return `std::expected`, so it fits the code this benchmark calls. Throwing and catching in each benchmark would also work, but the benchmarks already end on failure through `SkipWithError`, and a returned text feeds straight into it. A plain string is enough for the error, since its only use is to be shown.

`stream_stand_in()` has the more misleading failure. It writes straight to `stream.jsonl`, never looks at the state of `out`, and decides whether to write by asking if that file exists. Suppose the temporary directory has room for only 20 MiB. The loop condition tests only `written`, so it carries on to 52,428,800 counted bytes although the file stopped growing long before. The function then returns the script as if all were well, and the next call finds `stream.jsonl` in place and takes the short file for a complete recording.

Checking `out` at the end isn't sufficient by itself, because the short file would still satisfy the existence test on a later call. I write to `stream.jsonl.partial` and rename it only once it has been closed without an error, so the final name stands for a finished recording. On a failed write I remove the partial file, which also gives the space back, and return an error naming the stream. The loop also stops once `out` has failed, since formatting the remaining lines would serve no purpose. The close has to come before the check: an `ofstream` buffers, and a full disk may show up only when the last bytes are flushed.

The script needs the same care on a smaller scale. Today it is written through a temporary `ofstream` whose state is lost, and the result of `chmod` is ignored. On a full disk that can leave an empty script, and a refused `chmod` can leave one that can't be executed. I give the stream a name, close it, check it, and check `chmod` as well. Closing explicitly also keeps the property the existing comment relies on, namely that the script is no longer open for writing when it is executed.

The callers then have little to do. Each one asks for its path before its timed loop, and if there is none it passes the text to `SkipWithError` and returns. `BM_BridlewickRunAlone` currently calls `bridlewick_bin()` on every pass, inside the timing. With an additional system call in that function I would be adding fixture work to the baseline that the bridge is compared against, so the path is found once, next to the settings, and each pass only copies it into `spec.program`. That takes a very small amount of work out of the measured time, in the direction the comparison wants.

With a usable setup, the arguments, the environment and the recorded bytes are what they are today. The stream is still written once and reused, because after the rename it sits under the name that the existence test looks for.

This is a benchmark program, so I would check it by running it with awkward settings. An empty variable should give ordinary timings from the build tree's driver, and a bare name found on PATH should still work. A missing path and a file without execute permission should each skip the two driver benchmarks with the path in the message, while the envelope benchmark still runs. With a temporary directory on a small file system and repetitions turned on, the envelope benchmark should report "cannot write" with the stream's path every time and never accept a shortened recording.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/proc/child_process.hpp"
 #include "driver/domain/runner/run_report_json.hpp"
@@ -23,13 +26,29 @@
 namespace fs = std::filesystem;
 using namespace vantorel;
 
-// The environment variable wins as soon as it is set. Otherwise the path comes from the running
-// executable's own link in /proc: for build/bench/judge_bridge_bench, two parent steps give build,
-// and the result is build/driver/bridlewick. This read_symlink overload throws when the link can't
-// be read.
-fs::path bridlewick_bin() {
-  if (const char* named = std::getenv("TESSALOOM_BRIDLEWICK_BIN")) return named;
-  return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "driver" / "bridlewick";
+// The environment variable wins when it holds a value; an empty one counts as unset. Otherwise the
+// path comes from the running executable's own link in /proc: for build/bench/judge_bridge_bench,
+// two parent steps give build, and the result is build/driver/bridlewick. The error is the text to
+// skip a benchmark with.
+std::expected<fs::path, std::string> bridlewick_bin() {
+  fs::path bin;
+  const char* named = std::getenv("TESSALOOM_BRIDLEWICK_BIN");
+  if (named != nullptr && *named != '\0') {
+    bin = named;
+    // A name without a "/" is looked up on PATH when the child starts, so there is no file to
+    // check here.
+    if (bin.native().find('/') == std::string::npos) return bin;
+  } else {
+    std::error_code ec;
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return std::unexpected("cannot read /proc/self/exe: " + ec.message());
+    bin = self.parent_path().parent_path() / "driver" / "bridlewick";
+  }
+  if (::access(bin.c_str(), X_OK) != 0) {
+    const int err = errno;
+    return std::unexpected("cannot run " + bin.string() + ": " + base::os_error_text(err));
+  }
+  return bin;
 }
 
 // Owns a directory named by process id, so two bench processes running at once don't write into
@@ -95,7 +114,12 @@
 
 void BM_BridgeJudgeTurn(benchmark::State& state) {
   BridlewickProvider provider;
-  provider.executable = bridlewick_bin().string();
+  const auto bin = bridlewick_bin();
+  if (!bin) {
+    state.SkipWithError(bin.error().c_str());
+    return;
+  }
+  provider.executable = bin->string();
   provider.mock_harness = {"claude-code"};
   provider.spawn.hook = std::make_shared<EnvHook>();
   for (auto _ : state) {
@@ -113,12 +137,17 @@
 }
 
 void BM_BridlewickRunAlone(benchmark::State& state) {
-  // Settings are built once, outside the timing, while the argument list and environment are
-  // rebuilt on each pass.
+  // The executable is found and the settings are built once, outside the timing, while the
+  // argument list and environment are rebuilt on each pass.
+  const auto bin = bridlewick_bin();
+  if (!bin) {
+    state.SkipWithError(bin.error().c_str());
+    return;
+  }
   const TurnSettings settings = judge_settings();
   for (auto _ : state) {
     base::ChildSpec spec;
-    spec.program = bridlewick_bin().string();
+    spec.program = bin->string();
     spec.args = build_bridlewick_argv(settings);
     spec.env_add = child_env();
     spec.stdin_mode = base::ChildStdio::pipe;
@@ -132,17 +161,20 @@
   }
 }
 
-// A stand-in that prints a recorded 50 MB stream: tool-call envelopes, then the result.
-fs::path stream_stand_in() {
+// A stand-in that prints a recorded 50 MB stream: tool-call envelopes, then the result. The error
+// is the text to skip a benchmark with.
+std::expected<fs::path, std::string> stream_stand_in() {
   const fs::path dir = scratch().dir;
   const fs::path stream = dir / "stream.jsonl";
   // The stream is written once per process and reused when the library calls the benchmark again.
+  // It gets its name only when it is complete, so a recording cut short is never reused.
   if (!fs::exists(stream)) {
-    std::ofstream out(stream, std::ios::binary);
+    const fs::path partial = dir / "stream.jsonl.partial";
+    std::ofstream out(partial, std::ios::binary);
     std::size_t written = 0;
-    // 50u << 20 is 52,428,800 bytes. The loop ends after the line that reaches it, so the file
-    // overshoots by less than one line, plus the result envelope.
-    for (std::size_t i = 0; written < (50u << 20); ++i) {
+    // 50u << 20 is 52,428,800 bytes. Unless a write fails, the loop ends after the line that
+    // reaches it, so the file overshoots by less than one line, plus the result envelope.
+    for (std::size_t i = 0; out && written < (50u << 20); ++i) {
       std::string line =
           R"({"type":"event","event":{"kind":"tool_call","name":"Bash","input":{"command":"ls -la src/module_)" +
           std::to_string(i) + R"("},"output":null,"index":)" + std::to_string(i) +
@@ -158,22 +190,42 @@
     result.harness = result.harness_id = result.bin = "claude-code";
     result.text = "done";
     report.results.push_back(result);
-    // The report is already JSON, so it is spliced in as an object, not a quoted string. The
-    // stream closes at the end of this block, which flushes it before the script can read it.
+    // The report is already JSON, so it is spliced in as an object, not a quoted string. Closing
+    // flushes the last bytes, so the check after it covers the whole file.
     out << R"({"type":"result","report":)" << bridlewick::run_report_to_json(report) << "}\n";
+    out.close();
+    std::error_code ec;
+    if (!out) {
+      fs::remove(partial, ec);
+      return std::unexpected("cannot write " + stream.string());
+    }
+    fs::rename(partial, stream, ec);
+    if (ec) return std::unexpected("cannot rename " + partial.string() + ": " + ec.message());
   }
   const fs::path script = dir / "bridlewick-stream";
-  // The temporary ofstream closes at the end of this statement, so the script is complete and no
-  // longer open for writing when it is executed. The script drains its input before printing, so
-  // the sender of the prompt doesn't meet a closed pipe.
-  std::ofstream(script) << "#!/bin/sh\ncat > /dev/null\ncat '" << stream.string() << "'\n";
-  ::chmod(script.c_str(), 0755);
+  // Closed before it is checked, so the script is complete and no longer open for writing when it
+  // is executed. The script drains its input before printing, so the sender of the prompt doesn't
+  // meet a closed pipe.
+  std::ofstream text(script);
+  text << "#!/bin/sh\ncat > /dev/null\ncat '" << stream.string() << "'\n";
+  text.close();
+  if (!text) return std::unexpected("cannot write " + script.string());
+  if (::chmod(script.c_str(), 0755) != 0) {
+    const int err = errno;
+    return std::unexpected("cannot make " + script.string() +
+                           " executable: " + base::os_error_text(err));
+  }
   return script;
 }
 
 void BM_ReadStreamEnvelopes(benchmark::State& state) {
   BridlewickProvider provider;
-  provider.executable = stream_stand_in().string();
+  const auto script = stream_stand_in();
+  if (!script) {
+    state.SkipWithError(script.error().c_str());
+    return;
+  }
+  provider.executable = script->string();
   provider.stream = true;
   // Read only after stream_stand_in() has returned, since that call creates the file.
   const auto bytes = fs::file_size(scratch().dir / "stream.jsonl");
